When a graph prepares several variables at once and the batch is large, each variable is handed whole to one thread. If one variable is far longer than the others, one core reads all of it while the other cores run out of work, so the first wide view of a long recording takes about as long as it would on a single core. In such batches, a variable holding more than an even share of the unread samples should be spread over the available cores, for both value ranges and columns. Evenly sized batches should still go one variable per thread, and results must not change.

prepareRanges collects the variables whose summary does not yet reach the end of the visible window and adds up their uncovered samples. It then makes one decision for the whole batch. If more than one variable is pending and samples is at least kParallelSamples, which is 1 << 20, whole becomes true. Each variable then goes to one thread, and extendSummary gets share as false. That suits variables of similar length, but the decision looks at the number of pending variables and the total alone and ignores how the samples are distributed.

Take a machine where helperThreads returns 3, so four threads work, and a batch with 8,000,000 uncovered samples in one variable and 100,000 in each of three others. The total is 8,300,000, so whole is true. One thread summarizes the 8,000,000 samples alone, while the other threads finish the small variables and then have nothing to do. Had the long variable been the only pending one, whole would be false and its blocks could be split over the cores. Adding three tiny variables therefore makes the long one slower.

The measure I want is the even share: a variable is too big for one thread when its own samples times the number of threads exceed what the batch still has to read. I put this comparison in a small helper, exceedsShare, next to helperThreads, because it depends on that count. Always splitting every variable would be simpler, but then many medium variables would each start and join their own threads. Handing them out whole avoids that, so I keep it for batches that are balanced.

prepareRanges first sorts the pending variables by uncovered samples, largest first. It then takes variables from the front while the remaining total is still at least kParallelSamples and the next one exceeds its share. Each of these is extended alone with share set to true, and its samples are subtracted from the total before the next comparison. Because of the order, the first variable that does not exceed its share ends the search, since no later one is larger. Whatever remains goes through the existing whole decision, now based on the remaining count and total.

With the example, 8,000,000 times 4 is more than 8,300,000, so the long variable is split, giving each of the four threads about 2,000,000 samples. The remaining total is 300,000, which is below the threshold, so the calling thread does the three small variables in turn. Four variables of 1,000,000 uncovered samples each behave as they do today: 1,000,000 times 4 equals the total of 4,000,000 and does not exceed it, so each goes whole to one thread. On a single core, helperThreads gives 0, and no variable can exceed the total it is part of, so none is taken out for splitting.

prepareColumns has the same problem, because compute extends the summary as part of its work and receives !whole. The length of a variable is a poor measure there, since the summary may already cover most of it. I therefore let prepareColumns call prepareRanges on the same jobs before it collects its own entries. By the time compute runs, the blocks for the window are ready, and it can always be told not to share. GraphRenderer already calls prepareRanges earlier in its drawing, but with a separately built job list, so prepareColumns should not rely on that. The price is one extra pass over the jobs, which finds nothing pending when the summaries are up to date.

The order of these steps matters for safety. prepareRanges may create entries in the hash, and an insert may move others, so it has to finish before prepareColumns takes its own pointers from entriesFor. Inside prepareRanges, the large variables are finished one after another before runShared starts on the rest, so no two threads write the same block of a summary. The uncovered count of a variable must also be read before it is extended, because extending raises covered.

A test should pin down the results rather than the timing. It can prepare a batch of one variable with a few million samples and several short ones, then compare valueRange and columns for each key with a fresh GraphDecimator that handles the variables one at a time. summarized should agree between the two as well. A second batch of equally long variables covers the path that still hands them out whole, and a third with two long variables covers taking more than one from the front.

@@ -87,6 +87,13 @@
     return std::clamp(QThread::idealThreadCount() - 1, 0, 3);
 }
 
+// Whether one variable holds more than an even share of the samples a batch still has to read. Handed
+// whole to one thread, it would keep that thread busy long after the others have run out of work.
+bool exceedsShare(qint64 own, qint64 total)
+{
+    return own * (helperThreads() + 1) > total;
+}
+
 // Runs work(i) for every i in [0, n), spread over the calling thread and helpers or on the caller alone,
 // and returns when all are done. Each i must touch only its own data.
 template <typename Work> void runShared(int n, bool spread, const Work &work)
@@ -308,20 +315,36 @@
             samples += end - entry.first->summary.covered;
         }
     }
-    // One variable alone shares its own summary out; several are shared out whole.
-    const bool whole = pending.size() > 1 && samples >= kParallelSamples;
-    const auto work = [&pending, whole](int i) {
-        const Job &job = *pending.at(i).second;
-        extendSummary(job.var->values(), summaryEnd(job.var->values(), job.request),
-                      &pending.at(i).first->summary, !whole);
+    const auto uncovered = [](const QPair<Entry *, const Job *> &item) {
+        return summaryEnd(item.second->var->values(), item.second->request) - item.first->summary.covered;
     };
-    runShared(pending.size(), whole, work);
-}
-
-// Same split as prepareRanges, but pending means the cached columns are stale, and the largest
-// variables are ordered first.
+    const auto extend = [](const QPair<Entry *, const Job *> &item, bool share) {
+        const QVector<TelemetryValue> &values = item.second->var->values();
+        extendSummary(values, summaryEnd(values, item.second->request), &item.first->summary, share);
+    };
+    // Largest first, so that the variables too big for one thread are all at the front.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [&uncovered](const auto &a, const auto &b) { return uncovered(a) > uncovered(b); });
+    // Those are done one after another, each split over the cores.
+    int alone = 0;
+    while (alone < pending.size() && samples >= kParallelSamples &&
+           exceedsShare(uncovered(pending.at(alone)), samples)) {
+        samples -= uncovered(pending.at(alone)); // before extending, which changes what is covered
+        extend(pending.at(alone), true);
+        ++alone;
+    }
+    // The rest is shared out whole when there is enough of it; otherwise each shares its own summary out.
+    const int rest = pending.size() - alone;
+    const bool whole = rest > 1 && samples >= kParallelSamples;
+    runShared(rest, whole, [&](int i) { extend(pending.at(alone + i), !whole); });
+}
+
+// The summaries come first, through prepareRanges; after that pending means the cached columns are
+// stale, and each variable's columns are built on one thread.
 void GraphDecimator::prepareColumns(const QVector<Job> &jobs)
 {
+    // Before any entry pointer is taken below, because this may insert entries.
+    prepareRanges(jobs);
     QVector<QPair<Entry *, const Job *>> pending;
     qint64 samples = 0;
     for (const auto &entry : entriesFor(jobs)) {
@@ -336,9 +359,10 @@
         return a.second->var->count() > b.second->var->count();
     });
     const bool whole = pending.size() > 1 && samples >= kParallelSamples;
-    const auto work = [&pending, whole](int i) {
+    const auto work = [&pending](int i) {
         const Job &job = *pending.at(i).second;
-        compute(*job.var, job.request, &pending.at(i).first->summary, &pending.at(i).first->result, !whole);
+        // The summary is ready by now, so there are no blocks left to split.
+        compute(*job.var, job.request, &pending.at(i).first->summary, &pending.at(i).first->result, false);
     };
     runShared(pending.size(), whole, work);
     // Miss counting and keep run after every thread has joined, so that shared bookkeeping is only
